When a page's new-window request is allowed, the window that opens gets no title, no icon and no size from us. A page that calls `window.open` with a width, height or position has those values ignored, so a small sign-in or help popup does not appear as its author intended.

Such a window should honour the size and position the page asks for, and otherwise start at the opening window's configured initial size. It should carry the opening window's icons and show its page's title, or the application's name while the page has none.

Once a request is allowed, `on_create` makes a related web view, puts it in a new `GTK_WINDOW_TOPLEVEL` and connects two signals. `ready-to-show` goes straight to `gtk_widget_show_all` and `close` goes straight to `gtk_widget_destroy`. Nothing between those calls sets a title, an icon list or a default size, so GTK falls back to its own defaults. For a view that has not been laid out yet, that probably means a very small window with no useful caption.

The page's wishes are lost at the same point. WebKit collects the features of `window.open` in the child view's `WebKitWindowProperties`, and `ready-to-show` is the signal at which an embedder is expected to read them. Because the signal is swapped directly onto `gtk_widget_show_all`, nobody looks at them. Reading them inside `on_create` would not help, since the engine fills them in only after it has been given the view. The size and position therefore have to be applied in a real `ready-to-show` handler, before the window is shown.

I want `on_create` to set the defaults and the new `on_child_ready` to override them. The default size is `initial_width` by `initial_height` from the opening window's settings, which are 800 by 600 unless configured otherwise. I considered the opener's current size, but a maximized opener would then produce popups as large as the screen. The configured size is predictable. `on_child_ready` reads the default back with `gtk_window_get_default_size`, so no extra structure is needed to carry it.

Take `window.open(url, "", "width=400,height=300,left=50,top=40")`. Today the window is shown without any of those four numbers being used. With the handler, the default size becomes 400 by 300 and the window is moved to 50, 40 before it is shown. If the page gives only `width=400`, the geometry's height is 0, so the height stays at the opener's value and the result is 400 by 600 with default settings. A plain link with target `_blank` has neither side and gets 800 by 600.

Position has one ambiguity. As far as I know, the geometry starts as zeros and only the features that were given are filled in, so an explicit 0, 0 looks the same as no position at all. I move the window only when at least one coordinate is non-zero. Otherwise every ordinary popup would be forced into the top left corner, which is worse than leaving a page that really wants that corner to the window manager. A page that gives only `left=100` is moved to 100, 0.

For the title, `notify::title` on the child view is the natural source. `g_object_bind_property` would be shorter, but it cannot substitute anything when the title is missing, and a page that navigates from a titled document to an untitled one would leave the caption blank. The handler sets the page's title when it is non-empty and the application's name otherwise. The same name is set in `on_create`, so the window also has a caption before the first title arrives. `apply_window_settings` already uses that fallback for a window without a caption, so both places now share `application_title`, and main windows keep the titles they have.

Lifetime is the part that needs care. The new window is a separate toplevel, and nothing in `on_create` ties it to its opener, so it can outlive the opener and the `Binding` that the opener's handlers share. Passing `binding` to a handler on the child would leave a dangling pointer once the opener closes. The title handler therefore owns a heap copy of the fallback string, released by its closure notify when the handler is disconnected. It also finds its window through `gtk_widget_get_toplevel` and checks the result with `GTK_IS_WINDOW`, so a notification during teardown does nothing.

The icons come from the opener through `gtk_window_get_icon_list`. Rebuilding the pixbufs from the runtime's images would repeat work that the opener has probably already done. GTK returns a list whose container belongs to the caller while the pixbufs do not, so `g_list_free` is right and unreferencing the elements would be wrong. If the opener has no icons, the list is null and the new window keeps the default. The size and icon steps are skipped when `state_of` returns null, and the window is still created.

I leave the page's `resizable` wish alone. A GTK 3 window that is not resizable tends to shrink to its size request instead of its default size, so honouring that wish would undo the size set here. The approval logic at the top of `on_create` and the `close` connection also stay as they are.

Tests need a display and a real view. They should pin the full geometry case at 400 by 300, the width-only case that keeps the opener's height, and a link without features that gets the configured size. For titles, they should check that the application's name comes first, then the page's title, then the name again after an untitled page. One more case should close the opener first and then change the child's title, because that is the case that a shared `Binding` would break.

@@ -7,7 +7,8 @@
  * after the web process ends, and route new-window requests through the window's handler. A new
  * window is decided in decide-policy and the engine then asks for the view in create;
  * new_window_approved carries the answer between the two, so the handler is asked once per
- * request.
+ * request. The window made in create starts with the first size and the icons of the window that
+ * asked, follows its own page's title, and takes the size and place the page names in window.open.
  */
 #include "trellis/app/window_builder.hpp"
 
@@ -46,6 +47,10 @@
   auto it = windows.find(binding.label);
   return it == windows.end() ? nullptr : &it->second;
 }
+
+// The title of a window that has none of its own: the application's name, or empty when none is
+// set.
+std::string application_title(const App& app) { return app.settings().app_name.value_or(""); }
 
 void emit_window_event(Binding& binding, WindowEvent& event) {
   App app(binding.runtime);
@@ -176,6 +181,34 @@
   return state->new_window(asked);
 }
 
+// A page's new window is about to be shown. Only now does the engine know the size and place the
+// page asked for in window.open; in create they are not filled in yet.
+void on_child_ready(WebKitWebView* child, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(child), &asked);
+  // A side the page left out is 0 and keeps the default that on_create gave the window.
+  gint width = -1;
+  gint height = -1;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_set_default_size(window, asked.width > 0 ? asked.width : width,
+                              asked.height > 0 ? asked.height : height);
+  // A place left out reads as 0, 0 too, so that one is left to the window manager.
+  if (asked.x != 0 || asked.y != 0) gtk_window_move(window, asked.x, asked.y);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// Keeps the title of a page's new window at its page's title; data is the title for a page
+// without one.
+void on_child_title(WebKitWebView* child, GParamSpec*, gpointer data) {
+  const auto& fallback = *static_cast<const std::string*>(data);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(child));
+  // A view already taken out of its window has no title to set.
+  if (!GTK_IS_WINDOW(window)) return;
+  const char* title = webkit_web_view_get_title(child);
+  gtk_window_set_title(GTK_WINDOW(window), title != nullptr && *title != '\0' ? title : fallback.c_str());
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& binding = *static_cast<Binding*>(data);
   return detail::at_callback_edge(*binding.runtime, static_cast<GtkWidget*>(nullptr), [&]() -> GtkWidget* {
@@ -184,13 +217,26 @@
     // Already approved in decide-policy: not asked twice. A create with no approval before it is
     // asked here.
     if (!approved && ask_new_window(binding, action) != NewWindowResponse::Allow) return nullptr;
-    // Allowed: the engine gets a plain window of its own for the page.
+    // Allowed: the engine gets a window of its own for the page.
     GtkWidget* child = webkit_web_view_new_with_related_view(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), child);
+    if (const WindowState* state = state_of(binding)) {
+      gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(state->settings.initial_width),
+                                  static_cast<gint>(state->settings.initial_height));
+      // Only the list itself is ours to free, not the icons in it.
+      GList* icons = gtk_window_get_icon_list(state->window);
+      gtk_window_set_icon_list(GTK_WINDOW(window), icons);
+      g_list_free(icons);
+    }
+    // The title handler owns its text: the new window can outlive this one and its Binding.
+    auto* title = new std::string(application_title(App(binding.runtime)));
+    gtk_window_set_title(GTK_WINDOW(window), title->c_str());
+    g_signal_connect_data(child, "notify::title", G_CALLBACK(on_child_title), title,
+                          [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, G_CONNECT_DEFAULT);
     // The window is shown when the engine says the page is ready, and destroyed when the page
     // closes itself.
-    g_signal_connect_swapped(child, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
+    g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), window);
     g_signal_connect_swapped(child, "close", G_CALLBACK(gtk_widget_destroy), window);
     return child;
   });
@@ -309,7 +355,7 @@
 
 void apply_window_settings(GtkWindow* window, WebKitWebView* view, const WindowSettings& s, const App& app) {
   // Without a caption the title is the application's name, or empty when none is set.
-  gtk_window_set_title(window, s.caption ? s.caption->c_str() : app.settings().app_name.value_or("").c_str());
+  gtk_window_set_title(window, s.caption.value_or(application_title(app)).c_str());
   gtk_window_set_default_size(window, static_cast<gint>(s.initial_width), static_cast<gint>(s.initial_height));
   // The content area's least size is the web view's least size.
   if (s.minimum_width || s.minimum_height) {
